The caption's help, minimise and close buttons are bare images, and resting the pointer on one gives no hint of what it does. Each of the three should show a short tooltip naming its action, while the file name's tooltip keeps working as it does now.

On a `QEvent::ToolTip`, `CaptionBar::event` has one candidate, the file name. It passes the request to `widgets::ShowCutTextTip` with `FileNameArea()`, and when that returns false it hides any tooltip and ignores the event. A request over a button is treated like one over empty caption. The buttons carry no text of their own, so a new user has to guess from a small picture.

I answer the button case first, in the same branch. `ButtonAt` already maps a point to a button and `ButtonRect` gives its box, so no geometry is repeated. Calling `setToolTip` on the widget would not fit, because the buttons are painted areas of one widget and a single text would cover the whole caption. The wording goes into a small local function that switches over `CaptionBar::Button`, with "Minimise" spelled as the enumerator is. I pass `ButtonRect(button)` to `QToolTip::showText` so that the tip disappears once the pointer leaves that button, and a tip reading "Close" does not linger over its neighbour.

Take a request at the centre of `ButtonRect(Button::Close)`. Today it goes to the file name check, which probably returns false there, so the tooltip is hidden and the event ignored. With the change, `ButtonAt` returns `Button::Close`, the tip reads "Close", and the event counts as handled, so the parent no longer receives it. For a point over a cut file name, `ButtonAt` should return `Button::None`, and `ShowCutTextTip` gets the same area, text and metrics as before. A name that fits still leads to `hideText` and an ignored event.

A test should send a `QHelpEvent` to the centre of each button's rectangle and compare `QToolTip::text()` with "Help", "Minimise" and "Close". It should also check that a cut file name still gives its full text, and that empty caption gives no tip. Clicks need no new cases, since only tooltip requests take this path.

@@ -32,6 +32,21 @@
 const QColor kSeparator(200, 200, 200);
 const QColor kAddressText(177, 177, 177);
 const QColor kFileNameText(120, 120, 120);
+
+// The tooltip naming what a caption button does; empty for None.
+QString ButtonTip(CaptionBar::Button button) {
+    switch (button) {
+        case CaptionBar::Button::Help:
+            return QStringLiteral("Help");
+        case CaptionBar::Button::Minimise:
+            return QStringLiteral("Minimise");
+        case CaptionBar::Button::Close:
+            return QStringLiteral("Close");
+        case CaptionBar::Button::None:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -132,9 +147,15 @@
 
 bool CaptionBar::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const Button button = ButtonAt(help.pos());
+        if (button != Button::None) {
+            // Bounded by the button, so the tip goes away when the pointer leaves it.
+            QToolTip::showText(help.globalPos(), ButtonTip(button), this, ButtonRect(button));
+            return true;
+        }
         // The whole file name when the caption shows it cut.
-        if (!widgets::ShowCutTextTip(*static_cast<QHelpEvent*>(event), this, FileNameArea(),
-                                     fileName_, fontMetrics())) {
+        if (!widgets::ShowCutTextTip(help, this, FileNameArea(), fileName_, fontMetrics())) {
             QToolTip::hideText();
             event->ignore();
         }
